The listener tests leave several promises of the connection listener unchecked. No test covers a listener running with discovery off, or an announcement that carries the wired client's name or another protocol id. Connecting to a list of candidate addresses, the record of how handshakes went, the handshake threads and the streaming check are not tested directly either. One comment also claims an address order that the test does not establish. Please cover these behaviours, correct the comment, and let tests announce from any loopback address in one consistent way. Existing checks must stay.

The fixture plays a headset against the whole listener loop, which suits questions such as who gets connected and in which order. It suits the smaller contracts in listener.h less well: `try_connect_client`, `HandshakeOutcomes`, `HandshakeThreads` and `is_client_streaming` are each declared with precise promises. When one of those breaks, a loop test fails at best indirectly, often as an expired wait that does not say which promise is gone. I want each of them pinned where it is made.

The clearest sign of a gap is the manual client in the test that connects wired, manual and discovered clients. Its comment says that nobody listens on the first two addresses and that the third reaches the headset. The list is 127.0.0.2, 127.0.0.3, 127.0.0.1, so that is true of the list as written. However, `ConnectCandidates` is a `std::map` keyed by address, and the header says that its order is the order in which candidates are tried.

Addresses probably compare by family and then by bytes. In that case 127.0.0.1 is tried first and answers at once, and the two silent addresses are never tried. The test still passes and its checks are still right, but it does not show that an attempt moves past an address where nobody answers. I keep the data and reword the comment so that it claims only which of the addresses reaches the headset.

The missing case gets a test of its own that calls `try_connect_client` directly. The candidates are 127.0.9.1, 127.0.9.2 and 127.0.9.3 on the control port, and only the last one has a listener. The silent addresses now sort before the answering one, so the attempt has to pass them. The expected result is one handshake, for the host name "headset" at 127.0.9.3. A companion test keeps only the first two addresses and expects a failed status and no handshake.

Each candidate gets its own host name in that test. If all three shared one name, a handshake that was given the wrong entry of the map would still look right by name. The fixture's default handshake marks its client in the directory, so the host has to be added there first, because `set_state` dereferences whatever `find` returns. The handshake also waits for a stop request, so the test requests the stop and joins the threads before it asserts on what was recorded. A failed assertion then leaves no thread blocked.

The socket handed to the handshake deserves a check too. The fixture's handshake leaves its `ControlSocket` parameter unnamed, so it would not notice if that socket belonged to some other connection. The new test sends four bytes from inside the handshake and returns. The headset's end must then read exactly those four bytes, followed by 0, which is how `recv` reports a closed peer. That shows both that the connection is the accepted one and that the handshake owns it, since nothing else keeps it open.

At the level of the loop, two cases are missing. `client_discovery` returns nothing while discovery is off, and the new test runs the listener in that state. A trusted client with a manual address must still be connected, while a name announced twenty times over about a second must not enter the client list. Discovery is then switched on while the listener runs, and the same name must become trusted and connected. I use the 250 ms pass interval here, so that the handshake thread can mark its client before the next pass looks.

The other loop case concerns announcements that must not be believed. The discovery header says that an announcement naming `kWiredClientHostname` is never believed, and that incompatible versions only cause a warning. The test sends both kinds ahead of a proper announcement on the same socket. Once the proper name is listed, the other two have already been read, so their absence is meaningful. Auto-trust is off, which keeps connection attempts out of the picture.

That test needs to choose both the source address and the protocol id. `announce` takes only a host name today, and three tests therefore build the packet and call `send_datagram` themselves. I give `announce` an optional source address and an optional protocol id, and those three tests use it. For example, the flood of new names sends "new1" from 127.0.1.1 today, and `announce("new1", "127.0.1.1")` sends the same packet from the same address. Calls with only a name now pass 127.0.0.1 explicitly, which is the address the first loop test already expects for such an announcement.

`HandshakeOutcomes` can be tested without sockets. One handshake streams, one answers standby and one simply ends. The expected result of `take` is Streamed, Standby, Failed, in that order, and a second `take` is empty. This also settles that a client which streamed is not reported again as failed when its session ends. Each host must count as running from `begun` until `ended`, even after it has streamed, because that is what holds its place.

The constructor accepts a clock, so the age of the oldest handshake can be checked without sleeping. The first handshake starts at time zero on the test's thread, and a second one starts 5 s later on another thread. The oldest must be the first until it streams, and from then on the second. The second thread matters because handshakes under way are kept by thread id.

The cap on failures needs some care. With `kMaxFailures` at 256, the test ends 306 handshakes as failed, between one client that streams before them and one that streams after them. The header does not say whether the oldest or the newest failures make room, so I only require at least one failure and at most 256. Both streamed clients must be present in order, since the header promises that they are always kept.

For `HandshakeThreads`, one body blocks until it is released while twenty short ones are started after it. All twenty have to finish while the first is still held, and after the release `join_all` must have waited for all 21. I do not test when an ended thread's stack goes back, because the public interface gives no way to observe it. `is_client_streaming` gets a short test over a missing host, three states that are not Streaming, and Streaming itself, with a second listed client that must not be confused with the first.

Finally, the shutdown test gains two checks on `sessions`: 1 while the handshake runs and 0 after the listener has joined. They tie the loop to the bookkeeping that the separate tests cover. I considered testing the back-off after failed handshakes as well, but it depends on timing inside the loop and on details that the headers do not fix, so I leave it out. The only new include that brings a new facility is `<future>`; `<array>` is for a type the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -168,9 +170,11 @@
     });
   }
 
-  void announce(const std::string& hostname) {
-    auto p = encode_discovery_packet(common::protocol_id(), hostname);
-    testing::send_datagram(p, options_.discovery.port);
+  // One announcement from the loopback address `from`, which stands for a host of its own.
+  void announce(const std::string& hostname, const std::string& from = "127.0.0.1",
+                std::uint64_t protocol = common::protocol_id()) {
+    const auto p = encode_discovery_packet(protocol, hostname);
+    testing::send_datagram(p, options_.discovery.port, from.c_str());
   }
 
   // True when the headset's control port took a connection within `timeout`.
@@ -218,10 +222,12 @@
   EXPECT_EQ(handshakes()[0].first, "quest");
   EXPECT_EQ(handshakes()[0].second, common::IpAddress::v4(127, 0, 0, 1));
   EXPECT_TRUE(directory_->get("quest")->trusted);
+  EXPECT_EQ(parts_.outcomes->sessions(), 1u);
 
   listener_.request_stop();
   listener_.join();
   EXPECT_EQ(ended_handshakes_, 1);
+  EXPECT_EQ(parts_.outcomes->sessions(), 0u);
 }
 
 TEST_F(Listener, WithoutAutoTrustTheClientIsListedButNeverConnected) {
@@ -234,10 +240,53 @@
   EXPECT_TRUE(handshakes().empty());
 }
 
+// What is announced while discovery is off is not listed; turning it on needs no restart.
+TEST_F(Listener, WhileDiscoveryIsOffOnlyTheManualClientIsConnected) {
+  KnownClient manual = named("manual");
+  manual.trusted = true;
+  manual.manual_ips = {common::IpAddress::v4(127, 0, 0, 1)};
+  directory_->add(manual);
+  // Room for each handshake thread to mark its client before the next pass looks.
+  options_.pass_interval = 250ms;
+  start();
+  ASSERT_TRUE(headset_accepts(10s));
+  ASSERT_TRUE(eventually([&] { return handshakes().size() == 1; }));
+  EXPECT_EQ(handshakes()[0].first, "manual");
+  for (int i = 0; i < 20; ++i) {
+    announce("headset");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(directory_->get("headset").has_value());
+  EXPECT_EQ(handshakes().size(), 1u);
+
+  directory_->set_discovery(session::DiscoveryConfig{true});
+  ASSERT_TRUE(announce_until("headset", [&] { return headset_accepts(50ms); }));
+  ASSERT_TRUE(eventually([&] { return handshakes().size() == 2; }));
+  EXPECT_EQ(handshakes()[1].first, "headset");
+  EXPECT_TRUE(directory_->get("headset")->trusted);
+}
+
+TEST_F(Listener, TheWiredNameAndOtherProtocolsAreNotListedWhenAnnounced) {
+  const std::string wired_name(kWiredClientHostname);
+  directory_->set_discovery(session::DiscoveryConfig{false});
+  start();
+  // The proper announcement comes last, so once it is listed the others were read too.
+  ASSERT_TRUE(eventually([&] {
+    announce(wired_name, "127.0.0.2");
+    announce("other-protocol", "127.0.0.3", common::protocol_id() + 1);
+    announce("headset");
+    return directory_->get("headset").has_value();
+  }));
+  std::this_thread::sleep_for(200ms);  // a few passes more
+  EXPECT_FALSE(directory_->get(wired_name).has_value());
+  EXPECT_FALSE(directory_->get("other-protocol").has_value());
+  EXPECT_TRUE(handshakes().empty());
+}
+
 TEST_F(Listener, WiredThenManualThenDiscoveredEachConnectedOnce) {
   directory_->set_discovery(session::DiscoveryConfig{true});
   directory_->add(named(std::string(kWiredClientHostname)));
-  // Nobody listens on the first two addresses; the third reaches the headset.
+  // Only 127.0.0.1 reaches the headset; nobody listens on the other two addresses.
   directory_->add({"manual",
                    ConnectionState::Disconnected,
                    true,
@@ -282,9 +331,7 @@
   // the headset's address, so that wherever the listener starts reading, it hears all five.
   const auto busy_announce = [&] {
     for (std::size_t i = 0; i < busy.size(); ++i) {
-      const auto p = encode_discovery_packet(common::protocol_id(), "busy" + std::to_string(i));
-      const std::string from = "127.0.0." + std::to_string(2 + i);
-      testing::send_datagram(p, options_.discovery.port, from.c_str());
+      announce("busy" + std::to_string(i), "127.0.0." + std::to_string(2 + i));
     }
   };
   const bool tried = eventually(
@@ -331,9 +378,7 @@
   ASSERT_TRUE(eventually([&] { return left.load(); }));
 
   for (int i = 1; i <= 8; ++i) {
-    const auto p = encode_discovery_packet(common::protocol_id(), "new" + std::to_string(i));
-    const std::string from = "127.0.1." + std::to_string(i);
-    testing::send_datagram(p, options_.discovery.port, from.c_str());
+    announce("new" + std::to_string(i), "127.0.1." + std::to_string(i));
   }
   ASSERT_TRUE(eventually([&] { return directory_->get("new8").has_value(); }));
   EXPECT_FALSE(directory_->get("new1").has_value()) << "the cap made room";
@@ -348,9 +393,7 @@
       {"quest", ConnectionState::Disconnected, true, {}, "Quest 3", std::nullopt, std::nullopt});
   start();
   for (int i = 1; i <= 250; ++i) {
-    const auto p = encode_discovery_packet(common::protocol_id(), "quest");
-    const std::string from = "127.0.5." + std::to_string(i);
-    testing::send_datagram(p, options_.discovery.port, from.c_str());
+    announce("quest", "127.0.5." + std::to_string(i));
     if (i % 25 == 0) std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(1s);
@@ -366,6 +409,63 @@
   EXPECT_GE(failures, 1u);
   EXPECT_LE(failures, 2u);
   EXPECT_TRUE(handshakes().empty());
+}
+
+// Candidates are tried in the order of their addresses: the two where nobody listens come
+// before the one that answers, and each has a host name of its own.
+TEST_F(Listener, TheFirstCandidateThatAnswersGetsTheHandshake) {
+  const int answering = kestrova::testing::listenAt("127.0.9.3", options_.control_port);
+  ASSERT_GE(answering, 0);
+  directory_->add(named("headset"));
+  const ConnectCandidates candidates{{common::IpAddress::v4(127, 0, 9, 1), "gone"},
+                                     {common::IpAddress::v4(127, 0, 9, 2), "away"},
+                                     {common::IpAddress::v4(127, 0, 9, 3), "headset"}};
+  std::stop_source stop;
+  EXPECT_TRUE(try_connect_client(stop.get_token(), parts_, options_, candidates).ok());
+  EXPECT_TRUE(eventually([&] { return handshakes().size() == 1; }));
+  // Ended before anything is asserted, so that a failure leaves no thread waiting.
+  stop.request_stop();
+  parts_.handshake_threads->join_all();
+  ::close(answering);
+
+  ASSERT_EQ(handshakes().size(), 1u);
+  EXPECT_EQ(handshakes()[0].first, "headset");
+  EXPECT_EQ(handshakes()[0].second, common::IpAddress::v4(127, 0, 9, 3));
+  EXPECT_EQ(ended_handshakes_, 1) << "the handshake gets the caller's stop token";
+}
+
+TEST_F(Listener, WhenNoCandidateAnswersNoHandshakeStarts) {
+  const ConnectCandidates candidates{{common::IpAddress::v4(127, 0, 9, 1), "gone"},
+                                     {common::IpAddress::v4(127, 0, 9, 2), "away"}};
+  EXPECT_FALSE(try_connect_client({}, parts_, options_, candidates).ok());
+  parts_.handshake_threads->join_all();
+  EXPECT_TRUE(handshakes().empty());
+}
+
+// What the handshake sends arrives at the headset, and the connection closes with the
+// handshake: nothing else holds it.
+TEST_F(Listener, TheHandshakeOwnsTheConnectionTheHeadsetAccepted) {
+  const std::array<std::uint8_t, 4> greeting{1, 2, 3, 4};
+  bool sent = false;
+  parts_.handshake = [&](std::stop_token, std::string, sockets::ControlSocket socket,
+                         common::IpAddress) {
+    sent = socket.halves.send->send(greeting).ok();
+  };
+  const ConnectCandidates candidates{{common::IpAddress::v4(127, 0, 0, 1), "headset"}};
+  EXPECT_TRUE(try_connect_client({}, parts_, options_, candidates).ok());
+  parts_.handshake_threads->join_all();
+  EXPECT_TRUE(sent);
+
+  ASSERT_TRUE(headset_accepts(10s));
+  auto& headset_end = *accepted_.front().recv;
+  std::array<std::uint8_t, 16> buffer{};
+  auto got = headset_end.recv(buffer);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(*got, greeting.size());
+  EXPECT_TRUE(std::equal(greeting.begin(), greeting.end(), buffer.begin()));
+  auto after = headset_end.recv(buffer);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 0u) << "the connection is closed";
 }
 
 struct WiredFailureCase {
@@ -543,6 +643,124 @@
   ::close(pico_listener);
 }
 
+// A host holds its place from `begun` to `ended`, and is told of once: a client that streamed
+// does not count as failed when its session ends.
+TEST(ListenerOutcomes, EachHandshakeIsToldOnceByHowItWent) {
+  using Kind = HandshakeOutcomes::Kind;
+  const auto address = common::IpAddress::v4(127, 0, 0, 1);
+  HandshakeOutcomes outcomes;
+  const auto handshake = [&](const std::string& hostname, const std::function<void()>& during) {
+    outcomes.begun(hostname);
+    outcomes.handshake_started();
+    EXPECT_TRUE(outcomes.oldest_handshake().has_value()) << hostname;
+    during();
+    EXPECT_TRUE(outcomes.running(hostname)) << hostname;
+    EXPECT_EQ(outcomes.sessions(), 1u) << hostname;
+    outcomes.ended(hostname, address);
+    EXPECT_FALSE(outcomes.oldest_handshake().has_value()) << hostname;
+    EXPECT_FALSE(outcomes.running(hostname)) << hostname;
+    EXPECT_EQ(outcomes.sessions(), 0u) << hostname;
+  };
+  handshake("streams", [&] {
+    outcomes.streamed("streams", address);
+    EXPECT_FALSE(outcomes.oldest_handshake().has_value());
+  });
+  handshake("sleeps", [&] {
+    outcomes.standby("sleeps", address);
+    EXPECT_FALSE(outcomes.oldest_handshake().has_value());
+  });
+  handshake("fails", [] {});
+
+  const auto told = outcomes.take();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].hostname, "streams");
+  EXPECT_TRUE(told[0].kind == Kind::Streamed);
+  EXPECT_EQ(told[1].hostname, "sleeps");
+  EXPECT_TRUE(told[1].kind == Kind::Standby);
+  EXPECT_EQ(told[2].hostname, "fails");
+  EXPECT_TRUE(told[2].kind == Kind::Failed);
+  for (const auto& outcome : told) EXPECT_EQ(outcome.address, address);
+  EXPECT_TRUE(outcomes.take().empty());
+}
+
+TEST(ListenerOutcomes, TheOldestHandshakeUnderWayIsTheOneTimed) {
+  HandshakeOutcomes::Instant now{};
+  const auto first = now;
+  HandshakeOutcomes outcomes([&] { return now; });
+  EXPECT_FALSE(outcomes.oldest_handshake().has_value());
+  outcomes.begun("first");
+  outcomes.handshake_started();
+  now += 5s;
+  outcomes.begun("second");
+  // Handshakes are told apart by their threads.
+  std::thread([&] { outcomes.handshake_started(); }).join();
+  EXPECT_TRUE(outcomes.oldest_handshake() == first);
+  outcomes.streamed("first", common::IpAddress::v4(127, 0, 0, 1));
+  EXPECT_TRUE(outcomes.oldest_handshake() == first + 5s);
+}
+
+TEST(ListenerOutcomes, AFloodOfFailuresIsBoundedAndKeepsTheStreamedClients) {
+  const auto address = common::IpAddress::v4(127, 0, 0, 1);
+  HandshakeOutcomes outcomes;
+  const auto handshake = [&](const std::string& hostname, bool streams) {
+    outcomes.begun(hostname);
+    outcomes.handshake_started();
+    if (streams) outcomes.streamed(hostname, address);
+    outcomes.ended(hostname, address);
+  };
+  handshake("before", true);
+  for (std::size_t i = 0; i < HandshakeOutcomes::kMaxFailures + 50; ++i) {
+    handshake("fails-" + std::to_string(i), false);
+  }
+  handshake("after", true);
+
+  std::vector<std::string> streamed;
+  std::size_t failed = 0;
+  for (const auto& outcome : outcomes.take()) {
+    if (outcome.kind == HandshakeOutcomes::Kind::Streamed) {
+      streamed.push_back(outcome.hostname);
+    } else {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(streamed, (std::vector<std::string>{"before", "after"}));
+  EXPECT_GE(failed, 1u);
+  EXPECT_LE(failed, HandshakeOutcomes::kMaxFailures);
+}
+
+// A headset streams on its handshake thread for its whole session: others start and end
+// meanwhile, and only joining waits for it.
+TEST(ListenerThreads, StartingWaitsForNoRunningThreadAndJoiningForAll) {
+  HandshakeThreads threads;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ended{0};
+  threads.start([&ended, released] {
+    released.wait();
+    ++ended;
+  });
+  for (int i = 0; i < 20; ++i) threads.start([&ended] { ++ended; });
+  EXPECT_TRUE(kestrova::testing::eventuallyWithin(10s, [&] { return ended == 20; }));
+  release.set_value();
+  threads.join_all();
+  EXPECT_EQ(ended, 21);
+}
+
+TEST(ListenerStreaming, OnlyAListedClientInStateStreamingIsStreaming) {
+  FakeDirectory directory;
+  EXPECT_FALSE(is_client_streaming(directory, "headset")) << "not listed";
+  directory.add(named("headset"));
+  directory.add(named("other"));
+  for (const auto state : {ConnectionState::Disconnected, ConnectionState::Connecting,
+                           ConnectionState::Connected}) {
+    directory.set_state("headset", state);
+    EXPECT_FALSE(is_client_streaming(directory, "headset"));
+  }
+  directory.set_state("headset", ConnectionState::Streaming);
+  EXPECT_TRUE(is_client_streaming(directory, "headset"));
+  EXPECT_FALSE(is_client_streaming(directory, "other"));
+}
+
 TEST_F(Listener, EndsWhenDiscoveryCannotOpen) {
   auto taken = open_discovery(options_.discovery);
   ASSERT_TRUE(taken);
